At the highest level, a chunk's tokens can be cut into blocks in two ways: where the splitter finds best, or where the near-optimal parse planned. The choice between them is made before the cuts are refined, and it ignores the tighter length limits tried when the blocks are written. The way that ends up larger can therefore win, and the output is bigger than it needs to be. The choice should rest on the bits that each way really takes in the stream. The stream must still decode to the same input, and calls without planned cuts should give the same bytes as today.

The comment above write_blocks promises that the planned cuts are used when that is smaller, by exact sizes. The code does compare exact sizes, but they are sizes of something that is not written. It sums exact_block_bits over both sets of counts, picks a winner, and only then calls refine_cuts on the winner. The loser is thrown away without anyone knowing what it would have become.

The order matters because refine_cuts is not a cosmetic step. Its header says that it joins neighbours that are smaller as one, and then moves each cut by up to 256 tokens either way while its two blocks get smaller. How much that gains depends on where the cuts start. A plan with many small blocks carries many block headers, so it can look slightly worse before the joining and clearly better after it.

There is a second mismatch in the same comparison. The header describes exact_block_bits as the size of a block written with make_block_code(counts, code), which means limit_tries at its default of 0. The loop that writes the blocks passes limit_tries on, and from level 7 that value is meant to be FINAL_LIMIT_TRIES, which is 3. The sizes compared are therefore sizes under codes that may differ from the codes in the stream.

An illustration with made-up sizes shows the effect. Say the splitter's cuts total 80,000 bits and the planned cuts 80,200, and refinement would bring them to 79,900 and 79,500. Today the test 80,200 < 80,000 is false, so the splitter's cuts stay, are refined, and 79,900 bits are written. If both are refined first, the test becomes 79,500 < 79,900, the planned cuts win, and the chunk is 400 bits, or 50 bytes, shorter.

So I want to refine both candidates first, and then compare them by the size they have when written. For the size I use make_block_lengths with the same limit_tries, followed by block_bits. The header says that make_block_lengths is enough for sizing and skips only the bit patterns of the codes, so this measures what the writing loop will produce without building codes that are then dropped. The helper that does this replaces total_bits, which has no other purpose.

I considered keeping exact_block_bits and only moving the comparison behind the refinement. That would fix the larger part of the problem, but a small difference between two refined candidates could still be decided the wrong way, because the tries may save more on one than on the other. Sizing with limit_tries costs a few more code constructions per block, and it makes the comparison mean what the comment says.

This choice also gives a useful guarantee. What today's code writes for a given chunk is always one of the two refined candidates. Since the new code takes the smaller of the same two in written bits, a chunk's blocks can never take more bits than they do now. I do not have to argue about typical data or tune a threshold.

To refine both, each candidate needs its own ends and its own counts, and refine_cuts changes the two together. Carrying four loose vectors through the function invites mixing them up, so I put the pair into a small struct, BlockCuts, in the anonymous namespace. The winner can then be moved over as one value. That uses std::move, so I include <utility> directly instead of relying on another header to bring it in.

The counting of the planned blocks becomes a helper as well. The present loop keeps a fits flag and goes on counting after the flag has turned false, although those counts can no longer be used. The helper returns false at the first block that is empty or holds more than MAX_BLOCK_SYMBOLS tokens. For ends such as 3000, 3000, 7000 it stops at the second block, and the splitter's cuts are refined and written, which is also the outcome today.

The cost needs some care, because two refinements take longer than one. For a small input both ways will probably often be the same single block. If planned and the splitter both say 5000 for 5000 tokens, there is nothing to choose, and today's comparison ends in a tie followed by one refinement. I compare the ends first and skip the second candidate when they are equal, so this case still refines once and writes the same blocks. Where the ends differ, the highest level does more work, which suits a level that exists to trade time for size.

Ties need a rule, and I keep the strict comparison: the planned cuts must be smaller to replace the splitter's. When both refined candidates take the same number of bits, the splitter's cuts stay. The result remains a pure function of the tokens and the parameters, so compress and compress_to should go on producing identical bytes, and separate threads still share nothing through this function.

Without planned cuts, nothing changes. The whole choice sits behind the existing condition on planned, so such a call takes the splitter's ends and counts and writes them exactly as before, with no added refinement. The block format is untouched too, since only the position of the cuts differs and each block is still written by write_block with a code made from its own counts. One limit remains: refine_cuts takes no limit_tries, so its own steps are probably still guided by sizes without the tries. The final choice is made on written sizes regardless.

Two comments have to follow the code. The one above write_blocks must say that both ways are refined before they are compared, and that the comparison uses the written bits. The one at LIMIT_TRIES_FROM_LEVEL speaks only of the codes actually written, and it should now mention that the sizes compared between two ways of cutting use the same tries.

A test should pin down that streams of the highest level still decode to their input, especially for data whose statistics change often, since there the two ways of cutting are most likely to differ. It should also check that compress_to hands over the same bytes as compress, which the existing tests probably do for several levels already. A comparison of the total size with that of the earlier behaviour over a few mixed inputs would be a good manual check, with the expectation that no size goes up.

@@ -6,6 +6,7 @@
 #include "pack/compress/encoder.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "pack/compress/bit_writer.h"
 #include "pack/compress/block_splitter.h"
@@ -22,6 +23,7 @@
 
 // From this level on, the codes actually written try a few tighter literal/length limits
 // (about one code construction each: noticeable for many small files at the fast levels).
+// Where two ways of cutting are compared, their sizes are taken with the same tries.
 constexpr int LIMIT_TRIES_FROM_LEVEL = 7;
 constexpr int FINAL_LIMIT_TRIES = 3;
 
@@ -50,43 +52,65 @@
     {{0, 0, false, 0, 0, false}, OPTIMAL.granule, OPTIMAL.split_cuts, OPTIMAL.split_tries},
 };
 
-uint64_t total_bits(const std::vector<SymbolCounts>& counts) {
+// One way of cutting a chunk's tokens: where each block ends, and each block's symbol counts.
+struct BlockCuts {
+    std::vector<size_t> ends;
+    std::vector<SymbolCounts> counts;
+};
+
+// Fills in the counts for the ends of `cuts`. Returns false, with the counts unfinished, when
+// a block is empty or holds more tokens than a block may.
+bool count_blocks(const std::vector<Token>& tokens, BlockCuts& cuts) {
+    cuts.counts.assign(cuts.ends.size(), SymbolCounts{});
+    size_t begin = 0;
+    for (size_t b = 0; b < cuts.ends.size(); ++b) {
+        const size_t end = cuts.ends[b];
+        if (end <= begin || end - begin > MAX_BLOCK_SYMBOLS) return false;
+        count_symbols(tokens.data() + begin, end - begin, cuts.counts[b]);
+        begin = end;
+    }
+    return true;
+}
+
+// Size in bits of the blocks as they are written, with codes made with `limit_tries`.
+uint64_t written_bits(const BlockCuts& cuts, int limit_tries) {
     uint64_t bits = 0;
-    for (const SymbolCounts& c : counts) bits += exact_block_bits(c);
+    BlockCode code;
+    for (const SymbolCounts& c : cuts.counts) {
+        make_block_lengths(c, code, limit_tries);
+        bits += block_bits(c, code);
+    }
     return bits;
 }
 
 // Writes the tokens in blocks cut where the splitter finds best, or where `planned` says when
-// that is smaller (exact sizes): the near-optimal parse made each of its blocks' paths for its
-// own stretch, and a new cut may undo that. Then neighbours that are smaller as one are joined.
+// that is smaller: the near-optimal parse made each of its blocks' paths for its own stretch,
+// and a new cut may undo that. With a plan, both ways are refined first (neighbours that are
+// smaller as one are joined, cuts moved a little) and then compared by the bits they take in
+// the stream.
 void write_blocks(BitWriter& out, const std::vector<Token>& tokens, const LevelParams& params,
                   int limit_tries, const std::vector<size_t>* planned = nullptr) {
-    std::vector<SymbolCounts> counts;
-    std::vector<size_t> ends =
-        split_blocks(tokens.data(), tokens.size(), params.granule, &counts, params.split_cuts,
-                     params.split_tries);
+    BlockCuts cuts;
+    cuts.ends = split_blocks(tokens.data(), tokens.size(), params.granule, &cuts.counts,
+                             params.split_cuts, params.split_tries);
     if (planned && !planned->empty() && planned->back() == tokens.size()) {
-        std::vector<SymbolCounts> planned_counts(planned->size());
-        size_t begin = 0;
-        bool fits = true;
-        for (size_t b = 0; b < planned->size(); ++b) {
-            size_t end = (*planned)[b];
-            fits = fits && end - begin <= MAX_BLOCK_SYMBOLS && end > begin;
-            count_symbols(tokens.data() + begin, end - begin, planned_counts[b]);
-            begin = end;
+        BlockCuts own{*planned, {}};
+        // Equal cuts leave nothing to choose: refine them once.
+        const bool choose = own.ends != cuts.ends && count_blocks(tokens, own);
+        refine_cuts(tokens.data(), cuts.ends, cuts.counts);
+        if (choose) {
+            refine_cuts(tokens.data(), own.ends, own.counts);
+            if (written_bits(own, limit_tries) < written_bits(cuts, limit_tries)) {
+                cuts = std::move(own);
+            }
         }
-        if (fits && total_bits(planned_counts) < total_bits(counts)) {
-            ends = *planned;
-            counts.swap(planned_counts);
-        }
-        refine_cuts(tokens.data(), ends, counts);
     }
     size_t begin = 0;
     BlockCode code;
-    for (size_t b = 0; b < ends.size(); ++b) {
-        make_block_code(counts[b], code, limit_tries);
-        write_block(out, tokens.data() + begin, ends[b] - begin, code);
-        begin = ends[b];
+    for (size_t b = 0; b < cuts.ends.size(); ++b) {
+        make_block_code(cuts.counts[b], code, limit_tries);
+        write_block(out, tokens.data() + begin, cuts.ends[b] - begin, code);
+        begin = cuts.ends[b];
     }
 }
 
